The database logger tests only count calls to storage, so a save that comes at the wrong moment relative to the messages can still pass. They also never check that storage is used on the logger's own queue, as the base class promises. Several public behaviours have no case: the save interval running from the first unsaved message, changing the save or delete interval, explicit save and delete requests, and deleting with each save when the threshold, the interval or a request causes it. Please cover these, and keep every existing check.

The test logger answers the base class with four counters. `db_save()` increments `saves`, `db_delete()` increments `deletes`, `db_saveAndDelete()` increments `savesAndDeletes`, and `db_log()` increments `logged` and returns `accept`. That is enough to say how often something happened, but not how many messages were waiting when it happened, nor in which order saves and deletions came.

This matters because the class under test exists to batch. Its header promises a save after `saveThreshold` unsaved messages, or `saveInterval` seconds after the first one. A check such as `EXPECT_EQ(logger_->saves, 2)` pins the number of batches but says nothing about their size, so a save that ran too early or too late among the messages could leave the same total.

The header makes a second promise that no counter can show: the `db_` operations run on the logger's queue. Real subclasses probably rely on it to use a database handle without a lock. The counters are atomic, so they stay correct on any thread, and for that very reason a call from the wrong queue passes unnoticed today.

I therefore let the test logger keep a record beside its counters. `logtest::Journal` already offers a thread-safe list of strings, so I use that instead of writing another container. A save adds `save:<n>`, a combined operation adds `saveAndDelete:<n>`, and a deletion adds `delete`. Here `<n>` is the number of messages accepted since the last save, which `takeUnsaved()` reads and resets to zero in one step. A refused message still raises `logged`, but it does not raise `unsaved_`, because it is not waiting for a save.

I considered replacing the counters with the record altogether. The existing checks read `saves`, `deletes` and `savesAndDeletes` directly, and for questions like "has anything been saved yet" a counter is easier to read than a list. Rewriting those checks would add risk and gain nothing, so the counters stay and `record()` updates both.

For the queue rule, each storage operation asks `isOnInternalLoggerQueue()` and increments `offQueue` when the answer is false. The fixture checks that `offQueue` is 0 in `TearDown()`, so each test in this fixture enforces the rule without a line of its own, whether the save came from a threshold, a timer, a flush or a removal. I make `unsaved_` atomic as well: if the rule were ever broken, the test should fail on `offQueue` and not have a data race of its own.

The check in `TearDown()` has to wait for the removal to finish. `logtest::resetLog()` removes the loggers and flushes, but the logger's last work may still be queued on its own queue at that point. I add a small `settle()` helper that synchronises first with the logging queue and then with the logger's queue. That order matches the route that changes to a logger take according to `AbstractLogger`: through the logging queue, then through the logger's queue. The new cases need the same wait after they change an interval or ask for a save or a deletion, so the helper serves both purposes.

The existing interval check logs one message, advances 59.5 s, then another 0.5 s, and expects the second save. With a single message, "60 s after the first unsaved message" and "60 s after the latest message" are the same moment, so the test cannot tell the two rules apart. The new case logs one message, advances 40 s, logs another, and advances 25 s. The first message is then 65 s old and the second 25 s old. A timer that runs from the first message has saved both, and the record reads `save:2`. A timer restarted by the second message would have saved nothing, and the case would fail.

The same case then shortens the interval while a message is waiting. The message is 20 s old when `setSaveInterval(30)` is called. At 25 s there must be no further save, and at 35 s there must be one, which gives `save:2` followed by `save:1`. If the new interval were counted from the moment of the change, the save would be due only 50 s after the message, and the check at 35 s would catch that.

Deleting with every save is currently checked after `Log::flushLog()` only, where one message gives `savesAndDeletes` equal to 1. The option's name promises more than that, so the new case drives three other triggers. Five messages reach a threshold of 5, two messages wait out the default interval, and one message is stored by `savePendingLogEntries()`. The record must then be `saveAndDelete:5`, `saveAndDelete:2`, `saveAndDelete:1`, while `saves` stays 0. With counters alone I would only learn that there were three combined operations, not that each trigger took its own batch.

The two explicit requests, `savePendingLogEntries()` and `deleteOldLogEntries()`, get a case with the default settings. Two messages and a save request give `save:2` before the clock has moved. After another 120 s `saves` is still 1, since nothing is left for the interval to store. A deletion request then adds `delete` after that save. I do not check what a save request does when no message is waiting, because the header says only "a save, or a deletion, now" and I would be inventing a rule for it.

`setDeleteInterval()` has a getter check in the existing cases but probably no case that changes the value, so I add one with 100 s. There must be no deletion at 90 s, one at 110 s, still one at 160 s, and two at 220 s. These moments hold whether the timer counts its next period from when it was due or from when it ran, since the second deletion is then due at 200 s or 210 s. In the new cases I step clearly past a deadline and not exactly onto it, so that rounding in sums of seconds does not decide the result.

Three existing cases gain a check on the record with no change to what they do. The threshold case must end with `save:500` and `save:1`, where today it only shows that `saves` is 2. The removal case must end with `save:2` alone, which says both that the pending pair was stored on removal and that no deletion followed in the 600 s after it. The flush case gains `saveAndDelete:1` in the same way, and its three refused messages must not appear in that number.

The clock limits where an exact record can be compared. With the default delete interval of 300 s, a case that runs longer with the logger still attached would also contain `delete` entries. The threshold case advances 180 s in total, the new interval case 100 s, the combined case 61 s and the request case 120 s, so their records hold just the entries they cause. The delete interval case reads the `deletes` counter instead. Nothing outside this test program is affected, and every check that exists today stays as it is.

@@ -10,20 +10,42 @@
 
 namespace {
 
-// Counts what the base class asks of its storage.
+using Entries = std::vector<std::string>;
+
+// Counts what the base class asks of its storage and records it in order:
+// "save:<n>" and "saveAndDelete:<n>", n being the messages accepted since the
+// last save, and "delete".
 class CountingDatabaseLogger : public AbstractDatabaseLogger {
  public:
   std::atomic<int> logged{0}, saves{0}, deletes{0}, savesAndDeletes{0};
+  std::atomic<int> offQueue{0};  // operations run off the logger's queue
   std::atomic<bool> accept{true};
+  logtest::Journal journal;
 
  protected:
   bool db_log(const LogMessage&) override {
+    checkQueue();
     ++logged;
-    return accept;
-  }
-  void db_save() override { ++saves; }
-  void db_delete() override { ++deletes; }
-  void db_saveAndDelete() override { ++savesAndDeletes; }
+    if (!accept) return false;
+    ++unsaved_;
+    return true;
+  }
+  void db_save() override { record(saves, "save:" + takeUnsaved()); }
+  void db_delete() override { record(deletes, "delete"); }
+  void db_saveAndDelete() override { record(savesAndDeletes, "saveAndDelete:" + takeUnsaved()); }
+
+ private:
+  void checkQueue() {
+    if (!isOnInternalLoggerQueue()) ++offQueue;
+  }
+  void record(std::atomic<int>& count, const std::string& entry) {
+    checkQueue();
+    ++count;
+    journal.add(entry);
+  }
+  std::string takeUnsaved() { return std::to_string(unsaved_.exchange(0)); }
+
+  std::atomic<int> unsaved_{0};
 };
 
 class DatabaseLoggerTest : public ::testing::Test {
@@ -33,7 +55,17 @@
     Log::addLogger(logger_);
     Log::flushLog();
   }
-  void TearDown() override { logtest::resetLog(); }
+  void TearDown() override {
+    logtest::resetLog();
+    settle();
+    EXPECT_EQ(logger_->offQueue, 0);
+  }
+
+  // Waits until what was asked of the logger so far has run on its queue.
+  void settle() {
+    Log::loggingQueue()->sync([] {});
+    logger_->loggerQueue()->sync([] {});
+  }
 
   void log(int count) {
     for (int i = 0; i < count; ++i)
@@ -68,6 +100,26 @@
   EXPECT_EQ(logger_->saves, 1);
   step(0.5);
   EXPECT_EQ(logger_->saves, 2);
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"save:500", "save:1"}));
+}
+
+TEST_F(DatabaseLoggerTest, TheSaveIntervalRunsFromTheFirstUnsavedMessage) {
+  log(1);
+  step(40);
+  log(1);
+  EXPECT_EQ(logger_->saves, 0);
+  step(25);  // 65 s after the first message, 25 s after the second
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"save:2"}));
+
+  // A new interval counts from the waiting message too, not from the change.
+  log(1);
+  step(20);
+  logger_->setSaveInterval(30);
+  settle();
+  step(5);
+  EXPECT_EQ(logger_->saves, 1);
+  step(10);
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"save:2", "save:1"}));
 }
 
 TEST_F(DatabaseLoggerTest, EitherTriggerCanBeTurnedOff) {
@@ -109,6 +161,38 @@
   Log::flushLog();
   EXPECT_EQ(logger_->savesAndDeletes, 1);
   EXPECT_EQ(logger_->saves, 0);
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"saveAndDelete:1"}));
+}
+
+TEST_F(DatabaseLoggerTest, DeleteOnEverySaveHoldsForEachTrigger) {
+  logger_->setSaveThreshold(5);
+  logger_->setDeleteOnEverySave(true);
+  EXPECT_TRUE(logger_->deleteOnEverySave());
+  log(5);  // the threshold
+  EXPECT_EQ(logger_->savesAndDeletes, 1);
+  log(2);
+  step(61);  // the interval
+  EXPECT_EQ(logger_->savesAndDeletes, 2);
+  log(1);
+  logger_->savePendingLogEntries();  // a request
+  settle();
+  EXPECT_EQ(logger_->journal.entries(),
+            (Entries{"saveAndDelete:5", "saveAndDelete:2", "saveAndDelete:1"}));
+  EXPECT_EQ(logger_->saves, 0);
+}
+
+TEST_F(DatabaseLoggerTest, SavesAndDeletesOnRequest) {
+  log(2);
+  logger_->savePendingLogEntries();
+  settle();
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"save:2"}));
+  // Nothing is left for the interval to save.
+  step(120);
+  EXPECT_EQ(logger_->saves, 1);
+
+  logger_->deleteOldLogEntries();
+  settle();
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"save:2", "delete"}));
 }
 
 TEST_F(DatabaseLoggerTest, DeletesByAgeOnItsInterval) {
@@ -144,6 +228,19 @@
   EXPECT_EQ(logger_->deletes, 5);
 }
 
+TEST_F(DatabaseLoggerTest, TheDeleteIntervalCanBeChanged) {
+  logger_->setDeleteInterval(100);
+  EXPECT_EQ(logger_->deleteInterval(), 100);
+  step(90);
+  EXPECT_EQ(logger_->deletes, 0);
+  step(20);
+  EXPECT_EQ(logger_->deletes, 1);
+  step(50);
+  EXPECT_EQ(logger_->deletes, 1);
+  step(60);
+  EXPECT_EQ(logger_->deletes, 2);
+}
+
 TEST_F(DatabaseLoggerTest, RemovalSavesPendingEntries) {
   log(2);
   EXPECT_EQ(logger_->saves, 0);
@@ -153,6 +250,7 @@
   EXPECT_EQ(logger_->saves, 1);
   step(600);
   EXPECT_EQ(logger_->deletes, 0);  // the delete timer is gone too
+  EXPECT_EQ(logger_->journal.entries(), (Entries{"save:2"}));
 }
 
 }  // namespace
